The damaged-files tests stop at the text that the saves write. Nothing launches the game again over the repaired files, so they do not show that the repaired values are read back. They also leave several edges unpinned: a file exactly at the size limit and one byte over it, level 600 as the last star entry, repeated or misplaced progress keys, an invalid stored level under a higher current one, damage to each progress key while the others are good, and damage to one file beside a healthy other. Please cover these cases without loosening any existing check.

The two table-driven tests share a shape. Each puts a text into a MemoryFileStore, launches over it, compares the globals with the row's expectation, runs save_both and compares the written text with a complete file. That proves that the text has the right form. It does not prove that a player who starts the game once more gets the same values, because no row launches a second time.

The gap matters because the comparison after the saves uses progress_test::progress_text on one side and the game's writer on the other. Both describe writing. If reader and writer disagreed about a value that the writer is allowed to produce, the text comparison would still pass. A second launch over the same store closes the loop, and it is cheap, since the store outlives each Launch and already holds the repaired file.

To check the same expectation twice I need the comparison in one place. The progress loop over keys() and the stars loop over levels 0 to 600 are written inline, so a second launch would mean two copied loops. I move them into expect_progress and expect_stars, which take the Globals and the expected values. The checks stay as strict as they are: each key is compared with its read value or its fallback, each star index is compared, index 0 is still expected to be 0, and collectstars is compared as before.

Because the helpers are called for both launches, a failure message has to say which launch it belongs to. I add a SCOPED_TRACE before the second one. The row's own trace is still active there, so a failure names both the row and the later launch.

The size limit is the next weak spot. The present oversized rows put a good value in front of kHuge, which probably exceeds the limit by itself, so they show only that a file somewhere past the limit is refused. The contract in the file store is that a file larger than rt::kMaxFileBytes reads as missing, which means that a file of exactly that size must be read. A mistaken comparison that also refused the exact size would not be caught by the present rows.

I therefore want two neighbouring rows. The text "[points]\npoints=5\n;" is 19 bytes long, and the rest is filled with x characters that fall inside the comment opened by the semicolon. Filled to rt::kMaxFileBytes, the file gives points 5. With one more byte it gives points 0, the default, and so do all the other keys. The stars file gets the same pair with level 1 at 3 stars, so the expected collected total is 3 at the limit and 0 just beyond it. A small padded function builds the four texts.

Some further progress rows follow from the documented reading rules of IniDocument. A repeated key takes its last value, so 5 followed by 6 reads as 6. A repeated section continues the first one, so points=5 followed later by points=abc reads as 0, while combo=8 between them stands. Names are compared exactly, so Points and LEVEL match nothing. A key before any section is skipped, while the level=9 after it is read. These are the sort of faults that a bad hand edit leaves behind, and the saves must clean them up like the rest.

Independence between keys deserves more than scattered examples. I prefer a sweep over keys() to fourteen more rows, because the list of keys then stays the single source and a key added later is covered as soon as it gets a saved value. The sweep starts from a complete file in which every key has a valid value other than its default, with no two values equal, and damages one key at a time. With muffin set to abc, muffin must read as 0 while level stays 40 and zene stays 0. If the values were left at their defaults, a reader that threw everything away would pass.

The damaged texts in the sweep are an empty value, abc, -1, 7.5 and 2147483648. I choose them because they are wrong for every key: none is a whole number that suits a level, a count or a flag. I leave out 1000000001, since whether that bound applies to every count would have to be checked in the reader, and 2147483648 does not fit an int in any case. Setting the damaged text through IniDocument::set keeps the rest of the file untouched, and I assert its result so that a refused name or value cannot quietly weaken the case.

The level test has three rows, all with 40 stored. The save contract says that a valid stored level is never lowered, and that leaves the invalid side open. With 602 stored and level_num 7, the stored level reads as 1, so the save must write 7. A save that took the higher raw number would keep 602, and no present row here would notice. Storing 0 with level 7 also gives 7. At the other end, 601 is valid, so playing level 600 must leave 601 in place. The test also gets a launch after the save, which must report the written level.

For the stars, the long list of 700 entries shows that surplus entries are dropped, but every star in it is 1, so it cannot show that level 600 takes its own entry and not the one after it. I add a list that is 0 up to level 599 and 2 at level 600. It must give a total of 2, and the same list with a further 3 at its end must give the same result. If the 3 were counted, the total would be 5, and if reading stopped one entry early, it would be 0. A third list gives level 1 three stars and marks every other level as skipped with 4, so the expected total is 3 even though every level has a value.

The two files have so far been damaged in separate tests, and each test looks only at its own file. I add one test that keeps one file healthy while the other holds kHuge, in both directions. With the progress file damaged, the progress values are all defaults, while levels 1 and 2 keep their 3 and 2 stars and the total is 5. With the stars file damaged, level 40 and points 250 survive and the total is 0. The same expectations are checked again after save_both, so a save of one file that harmed the other would also show.

One alternative is to check the second launch in a separate test with a few chosen values. That would be shorter, but it would miss exactly the odd rows, such as level 601, wins at 1000000000 or the skipped levels, where a round trip is most interesting. Reusing each row's expectation costs only a few lines. The sweep makes one launch per key and damaged text, 70 in all, and I accept that because every launch works on files in memory.

Only the tests change, so the game's behaviour and the stored formats stay as they are. The opening comment promises valid and complete files after the saves, and it should now also say that the following launch reads the same values back. The remaining risk is that an expectation reaches beyond what the code promises, so I keep every new one to the documented rules of the stores, the INI reader and the two save functions, or to behaviour that the present rows already pin.

@@ -1,5 +1,6 @@
 // Whatever the saved files hold, the start-up reads each value as its default when it is
-// missing or damaged, and the next save and starsave leave the files valid and complete.
+// missing or damaged, the next save and starsave leave the files valid and complete, and the
+// launch after that reads the same values back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,32 @@
   // N - 1 leaves out the literal's own terminator. In the rows, a hex escape swallows every hex
   // digit after it, so the character following one must not be such a digit.
   return std::string(text, N - 1);
+}
+
+// The text filled up with x's to exactly `size` bytes; ending it in "\n;" makes them a comment.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, 'x');
+  return text;
+}
+
+// Every saved value of the progress file: those in `read`, the rest at their defaults.
+void expect_progress(const game::Globals& g, const std::map<std::string, int>& read) {
+  for (const auto& k : keys()) {
+    auto it = read.find(k.name);
+    EXPECT_EQ(g.*k.value, it == read.end() ? k.fallback : it->second) << k.name;
+  }
+}
+
+// Every star value: those in `stars`, `others` at every other level; and their total.
+void expect_stars(const game::Globals& g, const std::map<int, int>& stars, int others,
+                  int collected) {
+  for (int level = 0; level <= 600; ++level) {
+    // Index 0 belongs to no level, so it is expected to be 0 even when every other level has a
+    // star value.
+    const int expected = stars.count(level) ? stars.at(level) : level > 0 ? others : 0;
+    EXPECT_EQ(g.stars[level], expected) << "level " << level;
+  }
+  EXPECT_EQ(g.collectstars, collected);
 }
 
 TEST(DamagedProgressFile, EachValueReadsAsItsDefaultAndTheNextSaveRepairsTheFile) {
@@ -90,6 +117,14 @@
        std::string(500000, '#') + "\n[level]\nlevel=57\n[noise]\n=\n[[x]]\n[winrec]\nwinrec=3\n",
        {{"level", 57}, {"winrec", 3}}},
       {"a file too large to be ours", "[points]\npoints=5\n;" + kHuge, {}},
+      {"one byte over the size limit", padded("[points]\npoints=5\n;", rt::kMaxFileBytes + 1), {}},
+      {"at the size limit", padded("[points]\npoints=5\n;", rt::kMaxFileBytes), {{"points", 5}}},
+      {"a repeated key", "[points]\npoints=5\npoints=6\n", {{"points", 6}}},
+      {"a repeated section, damaged the second time",
+       "[points]\npoints=5\n[combo]\ncombo=8\n[points]\npoints=abc\n",
+       {{"combo", 8}}},
+      {"names in another case", "[Points]\nPoints=5\n[level]\nLEVEL=9\n", {}},
+      {"a key before any section", "points=5\n[level]\nlevel=9\n", {{"level", 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,25 +133,51 @@
     // place before the launch, which reads it at its start.
     if (!c.text.empty()) files.files[kProgressFile] = c.text;
     Launch launch(files);
-    const game::Globals& g = launch.session.global();
-    for (const auto& k : keys()) {
-      auto it = c.read.find(k.name);
-      EXPECT_EQ(g.*k.value, it == c.read.end() ? k.fallback : it->second) << k.name;
-    }
+    expect_progress(launch.session.global(), c.read);
     launch.save_both();
     // The whole text is compared, so foreign keys such as other=5 and junk lines must be gone and
     // every known key present in order. The current level is 1 here, so the save has no reason to
     // raise the level that was read.
     EXPECT_EQ(files.files[kProgressFile], progress_test::progress_text(c.read));
+    SCOPED_TRACE("the launch after the saves");
+    Launch again(files);
+    expect_progress(again.session.global(), c.read);
+  }
+}
+
+TEST(DamagedProgressFile, DamageToOneKeyLeavesEveryOtherKeyStanding) {
+  // No value is its key's default and no two are equal, so a value that is lost, or read from
+  // another key's place, shows.
+  const std::map<std::string, int> saved = {
+      {"level", 40},   {"points", 250}, {"combo", 8},    {"zene", 0},   {"muffin", 11},
+      {"biscuit", 12}, {"pie", 13},     {"cookie", 14},  {"choco", 15}, {"icecream", 16},
+      {"fails", 21},   {"wins", 22},    {"failrec", 3},  {"winrec", 4}};
+  for (const auto& k : keys()) {
+    // Each of these is wrong for a level, a count and a flag alike; the last does not fit an int.
+    for (const char* damage : {"", "abc", "-1", "7.5", "2147483648"}) {
+      SCOPED_TRACE(std::string(k.name) + "=" + damage);
+      rt::IniDocument doc = rt::IniDocument::parse(progress_test::progress_text(saved));
+      ASSERT_TRUE(doc.set(k.name, k.name, damage));
+      rt::MemoryFileStore files;
+      files.files[kProgressFile] = doc.serialize();
+      std::map<std::string, int> read = saved;
+      read.erase(k.name);
+      Launch launch(files);
+      expect_progress(launch.session.global(), read);
+      launch.save_both();
+      EXPECT_EQ(files.files[kProgressFile], progress_test::progress_text(read));
+    }
   }
 }
 
 TEST(DamagedProgressFile, ASaveLowersNoValidStoredLevelAndRaisesItWhenTheLevelIsHigher) {
   // The level written is the higher of the stored and the current one: 40 with 10 stays 40, and 40
-  // with 41 becomes 41.
+  // with 41 becomes 41. The end of content, 601, is a valid level and stays. A stored 602 or 0 is
+  // not valid and reads as 1, so the current level 7 is written in its place.
   const struct {
     int stored, level_num, written;
-  } cases[] = {{40, 10, 40}, {40, 40, 40}, {40, 41, 41}};
+  } cases[] = {{40, 10, 40},    {40, 40, 40}, {40, 41, 41},
+               {601, 600, 601}, {602, 7, 7},  {0, 7, 7}};
   for (const auto& c : cases) {
     rt::MemoryFileStore files;
     files.files[kProgressFile] = progress_test::progress_text({{"level", c.stored}});
@@ -128,6 +189,8 @@
     // written one.
     EXPECT_EQ(rt::IniDocument::parse(files.files[kProgressFile]).number("level", "level", 0),
               c.written);
+    Launch again(files);
+    EXPECT_EQ(again.session.global().levelsave, c.written) << "stored " << c.stored;
   }
 }
 
@@ -143,6 +206,13 @@
   // their 1 and the surplus is dropped, which gives the 600 collected stars of that row.
   std::string long_list = "0";
   for (int i = 1; i < 700; ++i) long_list += ",1";
+  // Level 600 is the last one with a place: its 2 is read, and an entry after it is surplus.
+  std::string up_to_600 = "0";
+  for (int level = 1; level < 600; ++level) up_to_600 += ",0";
+  up_to_600 += ",2";
+  // Three stars for level 1 and the skip mark for each of the others.
+  std::string skips = "0,3";
+  for (int level = 2; level <= 600; ++level) skips += ",4";
   // A damaged entry reads as 0 but keeps its place: in 0,3,x,2,2abc,1 the 2 still belongs to level
   // 3 and the 1 to level 5, and 3 + 2 + 1 gives 6. The value 4 marks a skipped level and adds
   // nothing to the sum, so 0,3,4,2 collects 5. A value at index 0 is discarded.
@@ -168,6 +238,11 @@
       {"blanks around entries", "[Lists]\n0=0, 3 ,\t2\n", {{1, 3}, {2, 2}}, 5},
       {"binary bytes", bytes("[Lists]\n0=0,3\x00,2\xff,1\n"), {{3, 1}}, 1},
       {"a file too large to be ours", "[Lists]\n0=0,3\n;" + kHuge, {}, 0},
+      {"one byte over the size limit", padded("[Lists]\n0=0,3\n;", rt::kMaxFileBytes + 1), {}, 0},
+      {"at the size limit", padded("[Lists]\n0=0,3\n;", rt::kMaxFileBytes), {{1, 3}}, 3},
+      {"a star at the last level", "[Lists]\n0=" + up_to_600 + "\n", {{600, 2}}, 2},
+      {"one entry too many", "[Lists]\n0=" + up_to_600 + ",3\n", {{600, 2}}, 2},
+      {"every level but the first skipped", "[Lists]\n0=" + skips + "\n", {{1, 3}}, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,13 +250,7 @@
     if (!c.file.empty()) files.files[kStarsFile] = c.file;
     Launch launch(files);
     const game::Globals& g = launch.session.global();
-    for (int level = 0; level <= 600; ++level) {
-      // Index 0 belongs to no level, so it is expected to be 0 even in the row that gives every
-      // other level a star.
-      const int expected = c.stars.count(level) ? c.stars.at(level) : level > 0 ? c.others : 0;
-      EXPECT_EQ(g.stars[level], expected) << "level " << level;
-    }
-    EXPECT_EQ(g.collectstars, c.collected);
+    expect_stars(g, c.stars, c.others, c.collected);
     launch.save_both();
     rt::IniDocument expected;
     // The expected file is built from the values in memory, already checked above, so each damaged
@@ -190,6 +259,29 @@
                  rt::format_number_list(std::vector<std::int64_t>(g.stars.begin(), g.stars.end())));
     EXPECT_EQ(files.files[kStarsFile], expected.serialize());
     EXPECT_EQ(rt::parse_number_list(*expected.text("Lists", "0"))->size(), 601u);
+    SCOPED_TRACE("the launch after the saves");
+    Launch again(files);
+    expect_stars(again.session.global(), c.stars, c.others, c.collected);
+  }
+}
+
+TEST(DamagedFiles, DamageInOneFileLeavesTheValuesOfTheOther) {
+  const std::map<std::string, int> progress = {{"level", 40}, {"points", 250}};
+  const std::map<int, int> stars = {{1, 3}, {2, 2}};
+  for (bool progress_damaged : {true, false}) {
+    SCOPED_TRACE(progress_damaged ? "progress file damaged" : "stars file damaged");
+    rt::MemoryFileStore files;
+    files.files[kProgressFile] = progress_damaged ? kHuge : progress_test::progress_text(progress);
+    files.files[kStarsFile] = progress_damaged ? "[Lists]\n0=0,3,2\n" : kHuge;
+    // The second launch reads what the first one saved and must find the same values.
+    for (const char* when : {"the first launch", "the launch after the saves"}) {
+      SCOPED_TRACE(when);
+      Launch launch(files);
+      const game::Globals& g = launch.session.global();
+      expect_progress(g, progress_damaged ? std::map<std::string, int>{} : progress);
+      expect_stars(g, progress_damaged ? stars : std::map<int, int>{}, 0, progress_damaged ? 5 : 0);
+      launch.save_both();
+    }
   }
 }
 
